Every forever-object page costs its own commit call to the operating system today, although these pages are handed out in address order and never given back. A program that creates many such objects therefore pays for one mapping call per 16 KB. Let neighbouring forever pages share a commit: small amounts at first, so that a program needing few pages commits little in advance, and larger ones once demand is evident. Pages must still arrive zeroed and in the same order. Memory committed early must not become resident before it is used, and a shortage must still yield a single page where one can be had.

nextForeverPage takes the page at the growth cursor of the current chunk, calls commitZeroed for exactly PAGE bytes, sets that page's committed bit and advances the cursor. Each operation of VirtualMemory is one mmap, mprotect or munmap call, so every 16 KB page handed out costs one trip into the operating system. For a chunk with 127 pages that makes 127 commit calls.

The access pattern makes this avoidable. The growth cursor only advances, so the page after the current one is known to be the next one wanted. Forever pages are not given back, so there is no release path that would have to tell a used page from one committed early. The cost of guessing ahead is limited to a tail of pages that the program may never ask for.

The chunk already has the state I need. Its bitmap holds a committed bit per page at pageCount plus the page index, and growthCursor says how many pages have been handed out. Today the two move together in a forever chunk. If I let the committed bits run ahead of the cursor, nextForeverPage can ask isCommitted for the page at the cursor and commit only when the answer is no. No new field is required, and PageChunk keeps its layout.

I considered a fixed run of 16 pages everywhere. It is the simplest rule, but a small program that needs two or three forever pages would have 256 KB committed for it. So in the only chunk of the list the run is as long as the number of pages already handed out, with a minimum of 1 and a maximum of 16. Once a second chunk exists, the program has already filled one, and the full 16 pages are a reasonable guess from the start.

With these rules the first chunk commits at page 0 a run of 1, at page 1 another run of 1, then 2 pages at page 2, 4 at page 4, 8 at page 8, and 16 from page 16 onwards. With 127 pages, the last run starts at page 112 and is cut to the 15 pages that are left. That is 12 calls instead of 127. A second chunk of the same size needs 8 calls: seven runs of 16 and one of 15.

A shorter example shows the effect on individual calls. Say pages 0 to 3 have been handed out, so the cursor is 4. Today the next four calls to nextForeverPage each commit one page. Under the new rule the call for page 4 commits pages 4 to 7 and answers page 4, and the following three calls find their committed bit set and only advance the cursor. The addresses answered are the same in both cases.

The choice of commit function matters. commitZeroed maps the range and then clears it with eight-byte stores, which touches every page and makes it resident. For a run of 16 pages that would pull 256 KB of physical memory in for pages nobody has asked for yet. VirtualMemory::commit gives fresh, zero-filled pages that become resident at their first touch, so it keeps the promise of a zeroed page without that cost. The visible difference is that a page's first-touch faults now happen in the caller's own writes instead of inside nextForeverPage.

Failure needs care, because a longer request can be refused where a single page would still be granted. If I simply answered 0 when the run fails, a process close to its address-space or commit limit would lose a page that it gets today. I therefore halve the run after each refusal until it reaches one page: 16, 8, 4, 2, 1, or 15, 7, 3, 1 at the end of a chunk. Only when the single page is refused as well does nextForeverPage answer 0.

The bits are set only after a commit has succeeded, and only for the pages it covered. When all attempts fail, neither the bits nor the cursor have moved, so the next call tries the same page again, as it does now. Retrying at the same address assumes that a refused commit leaves the range reserved. The present code already makes that assumption across calls, so I am not adding a new one, only relying on it sooner.

After a shortened run the start positions no longer fall on the neat sequence above, and that is harmless. If the run at page 16 is cut to 8 pages, the next one starts at page 24 and asks for 16 again. The length asked for depends only on the cursor, on what is left in the chunk and on whether the chunk is the only one in the list, so no alignment of runs is assumed anywhere.

isForeverPage compares the page index with growthCursor and not with the committed bits. That is what I want to keep: a page committed early belongs to no object yet and must not count as a forever page. The collector skips pages for which this function answers true, so the distinction should stay sharp. The code there needs no change, but its comment should now say that such a page can already have memory behind it.

The comment on the zeroed header in format also deserves a word. Until now nextForeverPage only wrote the committed bits of a forever chunk; from now on it reads them to decide whether to commit. A stray set bit would make it hand out an address with no memory behind it. format already clears the header with commitZeroed, so the requirement is met, and I only want it stated where someone might be tempted to weaken it.

I leave the locking picture alone. ChunkArea is used under the heap lock or while the world is stopped and takes no lock itself, and the new helpers run inside nextForeverPage under the same conditions. They sit in the anonymous namespace, because nothing outside needs to know how long a run is, and the signatures that MemoryManager calls stay as they are.

A test should pin down the outcomes more than the run lengths. It should take several hundred pages, so that a second chunk is opened, and check that each is zero and that addresses within a chunk rise by 16 KB. It should check that isForeverPage is false for the page after the last one handed out, in particular at a moment when that page is already committed, for example after the fifth page of the first chunk. A further check could read the committed bits of the first chunk after that fifth page and expect pages 0 to 7 to be set and page 8 to be clear.

@@ -13,9 +13,13 @@
 // separate area with its own bitmap. A block page becomes committed and free in grow, loses its
 // free bit in takeBlockPage, regains it in releaseBlockPage, and loses both bits in shrinkHeap.
 // ChunkArea::init must come first, and tryGrowHeap must have answered 0 before a page is taken.
-// Forever pages only move forward through their chunks and are not given back. The
+// Forever pages only move forward through their chunks and are not given back. Their memory is
+// committed in runs, so a forever page can be committed before it is handed out. The
 // RuntimeAllocator functions at the end forward to ChunkArea.
 constexpr uint64_t kPage = ChunkArea::PAGE;
+
+// The most forever pages that one commit covers: 16 pages are 256 KB.
+constexpr uint32_t kForeverRunPages = 16;
 
 // The mask arithmetic needs `to` to be a power of two: 20,000 rounded to 16,384 gives 32,768.
 uint64_t roundUp(uint64_t n, uint64_t to) noexcept {
@@ -55,6 +59,21 @@
   return chunk;
 }
 
+// The number of pages to commit together when page `first` of a forever chunk is wanted and has no
+// memory yet. `first` is below the page count, so the answer is at least 1.
+uint32_t foreverRunFor(const PageChunk* chunk, uint32_t first) noexcept {
+  uint32_t run = kForeverRunPages;
+  // In the only chunk of the list a run is as long as what was handed out before it: the runs
+  // start at pages 0, 1, 2, 4, 8 and 16, and a program with few forever objects commits little
+  // that it does not use. A second chunk shows that a whole one was filled, so from then on every
+  // run has the full length.
+  const bool onlyChunk = chunk->next == chunk;
+  if (onlyChunk && first < run) run = first > 0 ? first : 1;
+  // The last run of a chunk is cut at its end: with 127 pages, the one from page 112 has 15.
+  const uint32_t left = chunk->pageCount - first;
+  return run < left ? run : left;
+}
+
 PageChunk* newForeverChunk() noexcept {
   void* mapping = os::VirtualMemory::reserve(ChunkArea::FOREVER_CHUNK_SIZE);
   if (mapping == nullptr) return nullptr;
@@ -70,6 +89,24 @@
   return chunk;
 }
 
+// Commits a run of forever pages from page `first` on and marks them committed. False when not
+// even that one page could be had; no bit is set then.
+bool commitForeverRun(PageChunk* chunk, uint32_t first) noexcept {
+  void* const address = reinterpret_cast<void*>(chunk->pageAddress(first));
+  // A long run may be refused where a shorter one is still granted, so the length is halved down
+  // to a single page before giving up: 16, 8, 4, 2, 1.
+  for (uint32_t run = foreverRunFor(chunk, first); run > 0; run /= 2) {
+    // Plain commit gives zero-filled pages as well. Clearing them here would touch the whole run
+    // and make pages resident that may never be asked for.
+    if (os::VirtualMemory::commit(address, uint64_t{run} * kPage)) {
+      chunk->bitmap.setRange(static_cast<int32_t>(chunk->pageCount + first),
+                             static_cast<int32_t>(run));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The header is the 56 bytes of fields plus two bits per page in whole 64-bit words, stretched so
@@ -87,6 +124,8 @@
   const uint64_t header = headerSizeFor(base, size);
   const uint64_t commitFrom = roundDown(base, os::VirtualMemory::pageSize());
   // The bitmap relies on this memory being zero: every page starts out neither committed nor free.
+  // nextForeverPage trusts the committed bits, and a stray one would make it answer a page that
+  // has no memory.
   // The commit starts at the operating system's page boundary because base itself may lie inside
   // such a page.
   if (!os::VirtualMemory::commitZeroed(reinterpret_cast<void*>(commitFrom),
@@ -310,12 +349,13 @@
     chunk = newForeverChunk();
     if (chunk == nullptr) return 0;
   }
-  const uint64_t page = chunk->pageAddress(chunk->growthCursor);
+  const uint32_t next = chunk->growthCursor;
+  // The committed pages of a forever chunk can reach past the cursor. After the call for page 4 of
+  // the first chunk has committed pages 4 to 7, the calls for 5, 6 and 7 only move the cursor.
   // On failure the cursor has not moved, so the next call tries the same page again.
-  if (!os::VirtualMemory::commitZeroed(reinterpret_cast<void*>(page), PAGE)) return 0;
-  chunk->bitmap.setBit(static_cast<int32_t>(chunk->pageCount + chunk->growthCursor));
-  ++chunk->growthCursor;
-  return page;
+  if (!chunk->isCommitted(next) && !commitForeverRun(chunk, next)) return 0;
+  chunk->growthCursor = next + 1;
+  return chunk->pageAddress(next);
 }
 
 bool ChunkArea::isForeverPage(uint64_t address) noexcept {
@@ -323,7 +363,8 @@
   if (chunk == nullptr) return false;
   do {
     // Pages at or above the growth cursor belong to the chunk but have not been handed out, so
-    // they answer false.
+    // they answer false. This holds also for those already committed as part of a run, which is
+    // why the cursor is compared here and not the committed bit.
     if (chunk->contains(address)) return chunk->pageIndexOf(address) < chunk->growthCursor;
     chunk = chunk->next;
   } while (chunk != foreverHead);
